When a layout test fails, its output does not say where the problem is. An exception from a node's step reaches gtest without the node or the step. A wrong output tensor gives one failure per element, numbered by flat position, so the tile-packing pattern has to be worked out by hand.

Name the node and step on stderr when a step throws, and let the exception reach the test unchanged. Report a tensor mismatch as one failure with the mismatch count, the largest difference, the affected indexes per dimension and the first few values. What passes or fails should stay the same.

This class exists to run a chain of nodes under layouts that are awkward on purpose, so its failures are mostly about where something went wrong: which node, which step, which part of the tensor. The present code answers none of these directly. The loops call `stepValidateAndInitPlainInfo`, `initScaleHandlingMembers`, `stepInitHe`, `forwardHeWrapper` and `validateOutputMetadata` bare, and `expectTensorNear` runs `EXPECT_NEAR` on each element with only `"at " << i` as context.

I start with the exceptions. If `stepInitHe` throws for the third node of a chain, the exception leaves the loop and gtest prints its text as thrown in the test body. Some node messages probably contain the node id, but those thrown deeper, in the tile-tensor code, probably do not. In `runHe` it is also unclear whether initialisation, the forward step or the metadata check threw, because all three run for each node in the same loop body.

The obvious fix is to catch the exception and throw a new one with the node's name in front of the text. I decide against that. Tests of refused layouts may well expect a particular exception type or message, and a wrapped `std::runtime_error` would break them. `ADD_FAILURE` in the handler is no better, since it would turn an expected exception into a failed test. So the handler writes one line to `std::cerr` and rethrows with a plain `throw;`, which passes on the same exception object with its type and text intact.

`SCOPED_TRACE` is the gtest tool that comes to mind first, but it does not fit here. Its message is attached to assertions that fail while the trace is in scope. An uncaught exception has already unwound the scope by the time gtest reports it, so the trace would be gone exactly when I need it.

The helper, `runStep`, takes the node, the step's name and a callable. I pass small lambdas rather than member pointers because the steps differ in constness and a lambda keeps the ordinary member call in plain sight. The node is named through `getStringId`, which gives the index in brackets followed by the type and any name. The order of the steps and the skipping of the input node do not change. In `runHe`, the tile shape and chain index are still recorded between the forward step and the check.

One consequence is that a test which expects a step to throw now also leaves a line on stderr. I accept that, because the line is short, says only that the step threw, and has no effect on the result. Printing only for unexpected exceptions would require the helper to know what the test expects, and it cannot.

The second half is the comparison. `getFlattened(false)` gives row-major order, so the flat number can be turned back into a multi-dimensional index by dividing from the last dimension. For layout tests that index is what matters. A wrong mask or rotation usually damages one index of one dimension, which shows up as a regular pattern over the tensor but as scattered flat numbers in the log.

Take a tensor of shape [2, 4, 4] whose index 3 along dimension 1 comes out wrong, with eps 1e-9. Today that gives eight separate failures, marked at 12, 13, 14, 15, 28, 29, 30 and 31. With the new code it is one failure, which starts with "8 of 32 elements are not within 1e-09". It then lists dimension 0 at 0, 1, dimension 1 at 3, and dimension 2 at 0, 1, 2, 3. The first line under "first mismatches" is for [0, 3, 0], which is flat position 12. The lone 3 for dimension 1 points straight at the cause.

The decision on each element must stay as strict as `EXPECT_NEAR`. I therefore accept an element only when the values are equal or `diff <= eps` holds. Written that way round, a NaN in either tensor is still a mismatch, since `==` and `<=` with NaN are always false. The equality test matters only for two infinities of the same sign, whose difference is NaN. As far as I know, gtest versions differ on that case, and treating equal values as near cannot turn a passing comparison into a failing one.

NaN also needs care when choosing the largest difference. If the first mismatch had a NaN difference and I compared later ones with it directly, the result would depend on the order. So I rank a NaN difference as infinity, which puts it ahead of any finite one, while the printed line still shows the real value. For example, a got value of NaN against an expected 0.5 is reported with a difference of nan, even when another element is off by 100.

Besides the largest difference, the report lists at most eight individual elements, a limit held in `MAX_LISTED_MISMATCHES`. Today every bad element is printed, so some values are lost for a badly broken tensor, but the count and the per-dimension indexes still cover all of them. I print eps at default precision so that it reads as 1e-09, and then switch to `max_digits10`, because the comparisons that use 1e-9 need more than six digits to show a difference. The shape check stays a fatal `ASSERT_EQ` ahead of everything else, and a zero dimension size never reaches the division, since a tensor without elements has no mismatch to locate.

The existing callers exercise the passing path of both halves, and their calls compile as they are. A dedicated test should pin down three things. A step that throws should deliver its original exception type and text, with the node's id on stderr. A tensor with one bad index along one dimension should give exactly one failure naming that index. A NaN in the result should still fail.

@@ -2,9 +2,17 @@
  * Drives a tensor circuit one node at a time from an input layout set by hand. Tests add nodes,
  * call initPlain, then setInputLayout, and finish with initHe or runHe; output then reads a node's
  * cached result after runHe. The input node is skipped in the HE steps because its metadata and
- * cached output are supplied here.
+ * cached output are supplied here. When a node's step throws, the node and the step are named on
+ * stderr and the exception goes on to the test unchanged.
  */
 #include "support/LayoutTestCircuit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +31,47 @@
   return c;
 }
 
+// Runs one step of a node. gtest reports only the text of an exception, so the node and the step
+// are printed here; the exception itself is rethrown as it is, for tests that expect it.
+template <typename Step>
+void runStep(const TcNode& node, const char* name, const Step& step)
+{
+  try {
+    step();
+  } catch (...) {
+    std::cerr << "LayoutTestCircuit: " << name << " threw in node " << node.getStringId()
+              << std::endl;
+    throw;
+  }
+}
+
+// How many mismatching elements expectTensorNear prints with their values.
+constexpr size_t MAX_LISTED_MISMATCHES = 8;
+
+// The index along each dimension of a position in row-major order (last dimension fastest).
+std::vector<size_t> indexOf(size_t flat, const std::vector<int>& shape)
+{
+  std::vector<size_t> index(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dimSize = static_cast<size_t>(shape[d]);
+    index[d] = flat % dimSize;
+    flat /= dimSize;
+  }
+  return index;
+}
+
+template <typename Values>
+std::string joined(const Values& values)
+{
+  std::ostringstream out;
+  const char* separator = "";
+  for (size_t v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 } // namespace
 
 LayoutTestCircuit::LayoutTestCircuit(bool fixedBatchSize, const std::string& mode)
@@ -56,7 +105,7 @@
   in->setInputShapes({shape});
   // The steps run in the circuit's node order, after the input shape they start from is set.
   for (TcNode& n : tc)
-    n.stepValidateAndInitPlainInfo();
+    runStep(n, "stepValidateAndInitPlainInfo", [&] { n.stepValidateAndInitPlainInfo(); });
 }
 
 void LayoutTestCircuit::setInputLayout(const TensorDimensionMapping& mapping,
@@ -72,14 +121,14 @@
   // Runs only once the input's scale and layout are in place.
   for (TcNode& n : tc)
     if (&n != in.get())
-      n.initScaleHandlingMembers();
+      runStep(n, "initScaleHandlingMembers", [&] { n.initScaleHandlingMembers(); });
 }
 
 void LayoutTestCircuit::initHe()
 {
   for (TcNode& n : tc)
     if (&n != in.get())
-      n.stepInitHe();
+      runStep(n, "stepInitHe", [&] { n.stepInitHe(); });
 }
 
 std::shared_ptr<const CTileTensor> LayoutTestCircuit::runHe(const HeContext& he, const DoubleTensor& x)
@@ -101,11 +150,11 @@
       continue;
     // Each node is initialised just before it runs, when the nodes ahead of it already have the
     // tile shape and chain index of their real outputs in their metadata.
-    node.stepInitHe();
-    node.forwardHeWrapper();
+    runStep(node, "stepInitHe", [&] { node.stepInitHe(); });
+    runStep(node, "forwardHeWrapper", [&] { node.forwardHeWrapper(); });
     node.getOutputMetadata().ttShape = node.getCachedOutput()->getShape();
     node.getOutputMetadata().chainIndex = node.getCachedOutput()->getChainIndex();
-    node.validateOutputMetadata();
+    runStep(node, "validateOutputMetadata", [&] { node.validateOutputMetadata(); });
   }
   return input;
 }
@@ -122,9 +171,47 @@
   // A shape mismatch ends this function, so the loop below does not index vectors of different
   // lengths. It does not end the calling test.
   ASSERT_EQ(got.getShape(), expected.getShape());
+  const std::vector<int> shape = got.getShape();
   const std::vector<double> g = got.getFlattened(false), e = expected.getFlattened(false);
-  for (size_t i = 0; i < g.size(); ++i)
-    EXPECT_NEAR(g[i], e[i], eps) << "at " << i;
+  std::vector<size_t> mismatches;
+  // Per dimension, the indexes that hold a mismatch: a packing error tends to hit few of them.
+  std::vector<std::set<size_t>> badIndexes(shape.size());
+  size_t worst = 0;
+  double worstDiff = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const double diff = std::fabs(g[i] - e[i]);
+    if (g[i] == e[i] || diff <= eps)
+      continue;
+    // A NaN difference is a mismatch too, and ranks above every finite one.
+    const double ranked = std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff;
+    if (mismatches.empty() || ranked > worstDiff) {
+      worst = i;
+      worstDiff = ranked;
+    }
+    mismatches.push_back(i);
+    const std::vector<size_t> index = indexOf(i, shape);
+    for (size_t d = 0; d < index.size(); ++d)
+      badIndexes[d].insert(index[d]);
+  }
+  if (mismatches.empty())
+    return;
+
+  std::ostringstream report;
+  report << mismatches.size() << " of " << g.size() << " elements are not within " << eps;
+  report.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&](size_t i) {
+    report << "\n  at [" << joined(indexOf(i, shape)) << "]: got " << g[i] << ", expected " << e[i]
+           << ", difference " << std::fabs(g[i] - e[i]);
+  };
+  report << "\nlargest difference:";
+  describe(worst);
+  for (size_t d = 0; d < shape.size(); ++d)
+    report << "\ndimension " << d << " (size " << shape[d] << "): mismatches at "
+           << joined(badIndexes[d]);
+  report << "\nfirst mismatches:";
+  for (size_t k = 0; k < std::min(mismatches.size(), MAX_LISTED_MISMATCHES); ++k)
+    describe(mismatches[k]);
+  ADD_FAILURE() << report.str();
 }
 
 } // namespace kestrova
